The helpers that work out the hundredths of a single-precision value return a `bool` and hand the number back through a reference parameter. Every caller therefore declares a zeroed `q` first, and a failed call leaves that zero behind, although zero hundredths is also a valid answer. In the 8-bit luminance loop, two such calls even share one `q` inside a single condition. For single-precision values, the result and whether there is one should come back together, so that a caller cannot confuse the two. Written texts, tallied units and public signatures must stay as they are.

`hundredthsAwayFromHalves` and `hundredthsOfSingle` both answer the same question: how many hundredths does the text of this float show, if this shortcut can tell? Today the answer is split in two. The `bool` says whether there is a number, and the number itself goes into `std::uint32_t& q`. Each exit of `hundredthsOfSingle` has to keep those halves in step, which is why the zero case needs a braced block just to set `q` and return true.

The callers pay for the split as well. `singleHundredths`, `twoDecimalsOfSingle` and the luminance case of the row loop each start with `std::uint32_t q = 0;`, a value that means nothing until a call succeeds. It is a poor placeholder, because 0 is also a real result: 0.001f is written as "0.00". If someone later used `q` without checking the `bool`, a failure would look like a black point, and neither the compiler nor the output would give an obvious hint.

I want the return type to carry both facts, so both helpers return `std::optional<std::uint32_t>` and the out parameter goes away. A sentinel such as the largest `std::uint32_t` would also remove the parameter, but it would need its own convention and a comparison at every call. Returning a `double` with NaN for failure would blur the whole-number type that `writeHundredths` takes. The optional is in the standard library, and I include `<optional>` directly rather than rely on another header bringing it in.

The row loop is the one place where the shape of the code changes slightly. Its condition joins the two helpers with `||`, and whichever succeeds fills the shared `q`. I write that as an optional initialised from `hundredthsAwayFromHalves` and, when it is empty, assigned from `hundredthsOfSingle`. The inline quick check still comes first and the longer function still runs only when that check declines. An optional of a 32-bit integer allocates nothing, so I expect no meaningful cost, though a look at the speed of luminance exports is still worthwhile.

For 20.333334f, the product with 100 is about 2033.33. Its fraction is roughly 0.17 away from a half, well over the 0.006 margin. The present code sets `q` to 2033 and returns true; the new code returns an optional holding 2033. For 0.125f the product is exactly 12.5, so the quick check declines in both forms. `hundredthsOfSingle` then finds `e` equal to -1 and the seven digits 1250000, and drops five of them with the half rounded up. That gives 13 before and after, so the text is "0.13".

The case to be careful with is zero. An optional that holds 0 tests as true, so `if (q)` asks whether there is a result and not whether it is nonzero. 0.0f and 0.001f therefore still take the short path and give "0.00". A negative value such as -1.0f is declined by both helpers, as are NaN and anything from 1e5f up. These now come back empty instead of as false plus a stale zero, and the loop goes on to the general text as it does today.

Nothing changes for other files. `twoDecimalsOfSingle` keeps its signature and still returns 0 when the shortcut does not apply; that 0 is a text length, so it cannot be mistaken for a value. The comments above the two helpers say "false" for the declined case, so they have to say "empty" instead. The double-precision counterpart probably follows the same convention, but I leave it out to keep this to the float path.

Tests should pin behaviour, not the return type. Useful inputs for `twoDecimalsOfSingle` are 0.0f and 0.001f giving "0.00", 0.125f giving "0.13", and -1.0f and 150000.0f returning length 0. A luminance row that holds a black point and a row with negative weights should give the same bytes as writing the points one at a time. The existing row tests already compare `appendRow` with `appendPointText` in that way.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lumiset {
 
@@ -154,37 +155,34 @@
 // The seven digits move v by at most half a unit of the seventh digit: below
 // 1000 that is at most 0.005 hundredths. So unless v · 100 (exact: 100 adds
 // five significant bits) lies that close to a half, its nearest whole number
-// is already the answer. False when the value needs the full rounding.
-inline bool hundredthsAwayFromHalves(float value, std::uint32_t& q)
+// is already the answer. Empty when the value needs the full rounding.
+inline std::optional<std::uint32_t> hundredthsAwayFromHalves(float value)
 {
     if (!(value >= 0.0f && value < 1000.0f))
-        return false;
+        return std::nullopt;
     const double t = double(value) * 100.0;
     const auto whole = std::uint32_t(t);
     const double frac = t - double(whole);
     if (!(std::fabs(frac - 0.5) > 0.006))
-        return false;
-    q = whole + std::uint32_t(frac > 0.5);
-    return true;
+        return std::nullopt;
+    return whole + std::uint32_t(frac > 0.5);
 }
 
 // The hundredths of the "0.00" text of a float read with seven significant
-// digits; false outside the range handled exactly here.
-bool hundredthsOfSingle(float value, std::uint32_t& q)
+// digits; empty outside the range handled exactly here.
+std::optional<std::uint32_t> hundredthsOfSingle(float value)
 {
     // Seven significant digits m of v: v · 10^(6 - e) with e = floor(log10 v).
     // A float has 24 significant bits and 5^k needs at most 26 bits for k <= 11,
     // so the product is exact in double and rounding it gives the same digits
     // as a correctly rounded decimal conversion.
     static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-    if (hundredthsAwayFromHalves(value, q))
-        return true;
+    if (const auto q = hundredthsAwayFromHalves(value))
+        return q;
     if (!(value >= 0.0f) || value >= 1e5f)
-        return false; // negative, NaN or too large
-    if (value == 0.0f) {
-        q = 0;
-        return true;
-    }
+        return std::nullopt; // negative, NaN or too large
+    if (value == 0.0f)
+        return 0u;
     const double v = value;
     int e = 0;
     if (v >= 1.0) {
@@ -193,20 +191,19 @@
         while (e > -5 && v < 1.0 / kPow10[-e])
             --e;
         if (v < 1.0 / kPow10[-e])
-            return false;
+            return std::nullopt;
     }
     // The product is exact and below 2^53, so its halves are true halves.
     auto m = std::int64_t(roundHalfEven(v * kPow10[6 - e]));
     if (m >= 10000000) { // rounding carried into an eighth digit: one more power of ten
         ++e;
         if (e > 4)
-            return false;
+            return std::nullopt;
         m = std::int64_t(roundHalfEven(v * kPow10[6 - e]));
     }
     // m · 10^(e - 6): keep two decimals, the first dropped digit decides (half away from zero).
     const int dropped = 4 - e;
-    q = dropped > 7 ? 0 : dropDigitsHalfUp(std::uint32_t(m), dropped);
-    return true;
+    return dropped > 7 ? 0 : dropDigitsHalfUp(std::uint32_t(m), dropped);
 }
 
 // The hundredths of the "0.00" text of a double; false when only the full
@@ -230,9 +227,8 @@
 // The hundredths of an 8-bit luminance kept as a float, as its text shows them.
 double singleHundredths(float value)
 {
-    std::uint32_t q = 0;
-    if (hundredthsOfSingle(value, q))
-        return double(q);
+    if (const auto q = hundredthsOfSingle(value))
+        return double(*q);
     return writtenHundredths(sevenDigitValue(value));
 }
 
@@ -240,8 +236,8 @@
 
 int twoDecimalsOfSingle(float value, char decimalPoint, char* buf)
 {
-    std::uint32_t q = 0;
-    return hundredthsOfSingle(value, q) ? writeHundredths(q, decimalPoint, buf) : 0;
+    const auto q = hundredthsOfSingle(value);
+    return q ? writeHundredths(*q, decimalPoint, buf) : 0;
 }
 
 int twoDecimalsOfDouble(double value, char decimalPoint, char* buf)
@@ -421,11 +417,13 @@
         case Key::Luminance: {
             const float value = float(lumGreen_[green[i]] + lumRed_[red[i]] + lumBlue_[blue[i]]);
             // The common case inline; hundredthsOfSingle() for values near a half.
-            std::uint32_t q = 0;
-            if (hundredthsAwayFromHalves(value, q) || hundredthsOfSingle(value, q)) {
-                p += writeHundredths(q, decimalPoint_, p);
+            std::optional<std::uint32_t> q = hundredthsAwayFromHalves(value);
+            if (!q)
+                q = hundredthsOfSingle(value);
+            if (q) {
+                p += writeHundredths(*q, decimalPoint_, p);
                 if constexpr (kTally)
-                    tally->addUnits(std::int64_t(q));
+                    tally->addUnits(std::int64_t(*q));
                 break;
             }
             // Negative weights or other rare values: the general text, with room made for it.
